The progress window tells the operator what is running and how far its count has got, but not how long the rest will take. On a long log that makes it hard to decide whether to wait or to do something else. Please have the window's title show an estimate of the time left once a counted loop has run for a couple of seconds, with the usual title back when the window is hidden or shown again or a new count begins. Short loops should look as they do today, and the info and count texts should stay unchanged.

Today the four progress overrides in OpenDisplayImpl only forward. progressShow, progressInfo and progressText call the frmProgress method of the same name, and progressHide does so if the window has been made. No time is measured, so the operator sees a count such as "0041 / 0200" and has to judge the speed by watching it.

The data for an estimate already passes through this class. progressText gets each caption, and the time between captions can be measured here. The loops would need no new call, and the OpenDisplay interface can stay as it is, which matters because each binding of it, including the test doubles, has to implement its members. The alternative is to pass count and total as numbers, which would be cleaner in itself but would change that interface and its callers for a small read-out.

So I read the numbers out of the caption. I look for digits, a slash and digits anywhere in the text, with optional spaces around the slash. The conversion utility documents its own captions as "0003 / 0010", and the reprocessing captions are probably built the same way from their zero-padded pattern, though that still has to be checked against the loop. A caption without such a pair is forwarded as before and leaves the title alone, so a wrong guess about the form costs the estimate and nothing else.

The estimate goes into the window title and not into the count label. Adding text to the caption would change what lblProgress holds, which a test may compare, and it might not fit the label. The time comes first in the title, as in "0:16 left - Progress", because a narrow window cuts the end of a long title. I take the plain title from the window when progress() makes it, so this class does not repeat that text and can always put it back.

The rate is measured from the first count seen, not from progressShow. The work between showing the window and the first count may be of a different kind, and a loop may not start at zero. I therefore keep the first count and start a QElapsedTimer with it. The time left is the elapsed time multiplied by the counts still to go, divided by the counts done since the first. It is rounded up to whole seconds, so the title reads 0:00 only when the estimate leaves less than a millisecond.

Suppose the first caption is "0001 / 0200" and "0041 / 0200" arrives 4000 ms later. Under the present code the label gets "0041 / 0200" and nothing touches the title. With the estimate, 40 counts took 4000 ms and 159 remain, which gives 15900 ms, rounded up to 16 seconds. The label still gets "0041 / 0200", and the title becomes "0:16 left - Progress", if the window is made with the title "Progress". If the same caption arrives after 1500 ms, the title stays plain, because nothing is estimated before 2000 ms.

That threshold serves two purposes. The first few counts give a poor rate, and a loop that finishes quickly should not flash a title that nobody can read. The estimate also needs the count to be above the first one, which rules out a division by zero, and not above the total, which rules out a negative time. The numbers are parsed as int and the arithmetic is done in qint64, so multiplying milliseconds by counts has ample room.

A stale estimate would be worse than none, so there are several points where it starts over. progressShow and progressHide both reset it and restore the plain title. Within one showing, a count that falls below the last one, or a total that changes, means another loop has begun, so the measurement restarts with that caption. I do not restart in progressInfo. A loop might repeat the same info text at each step, and a restart each time would keep the estimate from ever appearing.

progressHide must still not create a window just to hide it, so the reset checks progress_ before it touches the title. In progressText I set the title before forwarding the caption. If frmProgress lets the window repaint while it shows the count, the new title can go out with it. The cost per caption is one regular expression match, with the expression compiled once. The title's text changes about once a second at most as the seconds count down steadily, so the window system is not flooded.

A test should drive the display through progressShow and a few counted captions spread over more than two seconds. It should check that the title gains a time in front and that lblProgress still holds the exact caption. It should also pin down that the title is plain after progressHide, after a lower count and after a changed total, and that a caption without a count pair leaves it untouched. A hide before any show should still make no window.

@@ -2,7 +2,10 @@
 // after a load, the progress window, replay and the plot-scheme files.
 #include "app/application.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
 #include <optional>
 
 #include "app/main_window/main_procedures.h"
@@ -65,12 +68,20 @@
     void FileBrowser_ShowFile(const std::string& path) override { app_.tab().FileBrowser_ShowFile(path); }
     void defaultPointer() override { app_.hubUi().busy(false); }
     void busyPointer() override { app_.hubUi().busy(true); }
-    // The progress window, owned by the main window, made on first use.
-    void progressShow() override { progress().progressShow(); }
+    // The progress window, owned by the main window, made on first use. Its title shows the time
+    // left of a loop that counts for longer than kEstimateAfterMs.
+    void progressShow() override {
+        restartEstimate();
+        progress().progressShow();
+    }
     void progressInfo(const std::string& caption) override { progress().progressInfo(caption); }
-    void progressText(const std::string& caption) override { progress().progressText(caption); }
+    void progressText(const std::string& caption) override {
+        showTimeLeft(caption);
+        progress().progressText(caption);
+    }
     void progressHide() override {
         if (progress_ != nullptr) progress_->progressHide();
+        restartEstimate();
     }
     void replayShow() override {
         if (app_.windows.replayShow) app_.windows.replayShow();
@@ -97,11 +108,52 @@
 
   private:
     frmProgress& progress() {
-        if (progress_ == nullptr) progress_ = new frmProgress(&app_.window());
+        if (progress_ == nullptr) {
+            progress_ = new frmProgress(&app_.window());
+            progressTitle_ = progress_->windowTitle();
+        }
         return *progress_;
     }
+    // Forgets the loop measured so far; the window gets its own title back.
+    void restartEstimate() {
+        firstCount_ = -1;
+        if (progress_ != nullptr) progress_->setWindowTitle(progressTitle_);
+    }
+    // The time left, from a caption with a count and its total ("0003 / 0010") and the pace since
+    // the loop's first count. Other captions leave the title as it is.
+    void showTimeLeft(const std::string& caption) {
+        static const QRegularExpression counter(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
+        const QRegularExpressionMatch match = counter.match(QString::fromStdString(caption));
+        if (!match.hasMatch()) return;
+        const int count = match.captured(1).toInt();
+        const int total = match.captured(2).toInt();
+        // A count that falls back or a new total: another loop has begun.
+        if (firstCount_ < 0 || count < lastCount_ || total != total_) {
+            restartEstimate();
+            firstCount_ = count;
+            total_ = total;
+            sinceFirst_.start();
+        }
+        lastCount_ = count;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kEstimateAfterMs || count <= firstCount_ || count > total) return;
+        const qint64 leftMs = elapsed * (total - count) / (count - firstCount_);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        // The time first: a narrow window cuts the end of its title.
+        progress().setWindowTitle(QStringLiteral("%1:%2 left - %3")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(progressTitle_));
+    }
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
     Application& app_;
     QPointer<frmProgress> progress_;
+    QString progressTitle_;     // the window's own title
+    QElapsedTimer sinceFirst_;  // runs from the loop's first count
+    int firstCount_ = -1;       // -1: no count yet
+    int lastCount_ = 0;
+    int total_ = 0;
     std::optional<NestedWait> reading_;  // while a log's read is out on its thread
 };
 
